A panic handler that goes wrong can hide the failure it was asked to report. If it throws, its exception replaces the original one; if it panics, it is called again without end. In the crash hook, a failed log line also costs the crash marker and the wrapped handler's report. The original failure should always reach the code that panicked, with the handler's own trouble noted on stderr. Panics raised while the same thread is reporting should go to stderr only. The standard report should survive lack of memory, and terminating mid-report should still show the unfinished report.

The reporting path is the one part of the program that runs when something else has already failed, so it has to cope with failing itself. At present it does not. run_handler copies g_handler under the lock, calls the copy and lets whatever the handler throws pass straight through. panic calls run_handler first and throws Panic on the next line, so a handler that throws means that line is never reached.

A concrete case shows the effect. Suppose the handler in force throws std::runtime_error("disk full") and some code calls panic("failed to spawn thread"). Under the present lines the caller sees a runtime_error that says "disk full", and the text about the thread is gone unless the handler printed it before failing. The exception type is wrong as well, so code that looks for Panic does not recognise it.

It gets worse one level up. catch_panic turns a stray exception into an error by calling report_current_exception, which reports every kind but Panic. The runtime_error from the handler is such a stray, so it goes to the same handler, which throws again, this time out of the function that is meant to contain failures. A faulty handler can therefore end a thread that would otherwise have survived.

The second weakness is re-entry. If the handler itself calls panic, run_handler picks the same handler up again and calls it again. Calling the handler outside the lock avoids a deadlock, but nothing stops the recursion. With a handler that always panics, panic("first") leads to panic("second") inside the handler, then to another "second" inside that, until the stack runs out.

Both problems belong in run_handler, because panic reports through it and the terminate path also arrives there by way of report_current_exception. The alternative is to ask each handler to be careful, but set_panic_handler accepts any callable, and a rule that only a comment enforces is weak at this point. So I make run_handler noexcept, with a catch-all around both the copy of the handler and the call. The copy belongs inside as well, since copying a std::function may allocate.

When the handler throws, I cannot know how far it got. I therefore print the report it was given with default_report and then a short line saying that the panic handler failed and why. If the handler had already printed the report, it appears twice, which I prefer to its not appearing at all. In the first example, stderr now carries "failed to spawn thread" with its location, followed by "panic handler failed: disk full", and the caller gets the Panic it raised.

For re-entry I keep a thread-local pointer, t_reporting, to the report in progress. If run_handler finds it set, it sends the new report to default_report and returns. In the second example, "second" goes to stderr once and its Panic unwinds into the catch of the outer run_handler. That prints "first" and the line "panic handler failed: second", after which the caller receives Panic with "first". The state has to be per thread: a process-wide flag would divert a perfectly good report from another thread that happens to fail at the same moment.

This has a visible cost. A handler that provokes a second panic and catches it itself used to have that one pass through the whole handler, including the crash log when the hook is installed. Now the nested report appears on stderr only. I accept this because the handler is the code that has just misbehaved, and because the hook writes the outer failure's log line and marker before it calls the wrapped handler.

A pointer is more useful than a flag because of on_terminate. If a handler destroys a joinable thread, or lets an exception escape a noexcept function, the process terminates in the middle of a report and no catch in run_handler gets to run. With the pointer, on_terminate can print the unfinished report before it deals with the current exception. The PanicInfo is still alive then, since the frame of run_handler and that of its caller are still on the stack. A report that follows from on_terminate on that thread takes the nested route, so it cannot enter the broken handler again.

The hook has its own version of the problem. Its lambda writes the log line, then the marker, then calls previous, with nothing between the steps. log_line promises not to report failures, but the text passed to it is built by fmt::format, which can throw when memory is short, and write_crash_marker builds a path and asks for the log folder. An exception from the first step means no marker and no call to previous. I wrap these two steps in a small run_step that notes a failure and carries on. The call to previous stays bare, because run_handler already handles what comes out of it.

Since default_report becomes the last resort, it must not throw either. Today it formats into a std::string, which needs memory at what may be exactly the wrong moment, such as when the exception being reported is bad_alloc. I keep the formatted path as the normal one, because a single fwrite of the finished text is less likely to be interleaved with other output, and its text stays the same. If formatting throws, the fallback prints the same pieces with fprintf and fwrite. The helper that notes a failed part uses fprintf only, so it needs no std::string at all.

I do not try to make the whole path free of allocation. panic still builds a PanicInfo with strings in it before it reports anything, and that can fail when memory is gone. Changing that would mean changing the type that handlers receive, which is a much larger step than containing a bad handler.

For a handler that neither throws nor panics, the order stays as it is: the log line, the marker, the previous handler, then Panic. Installing the hook twice still wraps twice, as its comment says. The file's opening comment does need correcting, because it says that every report goes through the handler, which no longer holds for nested ones.

Tests should set a handler that throws and check that panic still yields a Panic with its own message. They should also set one that panics and check that it is entered once and that the outer message comes back through catch_panic. A third case can install the hook over a throwing handler and check that the crash marker exists. Each test should restore the previous handler afterwards, since it is shared by the process. The out-of-memory fallback and the terminate path are harder to reach; the latter probably needs a death test that looks for the unfinished report on stderr.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide panic handler behind a mutex and sends every report through it. panic
+ * Keeps one process-wide panic handler behind a mutex and sends every report through it, except
+ * one made while the same thread is already reporting, which goes straight to stderr. What a
+ * handler throws is noted on stderr and stops there, so the failure it was given is not lost. panic
  * reports through the handler and then throws Panic. report_current_exception turns the exception
  * in flight into a PanicInfo and reports every kind but Panic, since a Panic was reported when
  * thrown. install_panic_hook wraps the existing handler so that each report is also logged under
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,30 +32,77 @@
 std::mutex g_handler_mu;
 PanicHandler g_handler;
 
-// The standard report, as a crash outside our hook would show it.
-void default_report(const PanicInfo& info) {
+// What this thread is reporting right now; null outside run_handler.
+thread_local const PanicInfo* t_reporting = nullptr;
+
+// The standard report, as a crash outside our hook would show it. It is also the last resort when
+// a handler fails, so it must not throw.
+void default_report(const PanicInfo& info) noexcept {
     char name[32] = "<unnamed>";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::string text = fmt::format("thread '{}' panicked at {}:\n{}\n", name, info.location(), info.message_text());
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    try {
+        std::string text = fmt::format("thread '{}' panicked at {}:\n{}\n", name, info.location(), info.message_text());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+        // Building the text needs memory; these calls print the same pieces without a string.
+        std::string_view message = info.message ? std::string_view(*info.message) : NON_TEXT_PANIC;
+        std::fprintf(stderr, "thread '%s' panicked at %s:%u:%u:\n", name, info.file.c_str(), info.line, info.column);
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
 }
 
+// Inside a catch block: notes on stderr that `part` of a report failed, and why.
+void note_failed_part(const char* part) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", part, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: %s\n", part, NON_TEXT_PANIC.data());
+    }
+    std::fflush(stderr);
+}
+
 // The handler is copied under the lock and called outside it, so a handler that calls
-// set_panic_handler does not deadlock on the same mutex.
-void run_handler(const PanicInfo& info) {
-    PanicHandler handler;
-    {
-        std::lock_guard lock(g_handler_mu);
-        handler = g_handler;
-    }
-    if (handler) handler(info);
-    else default_report(info);
+// set_panic_handler does not deadlock on the same mutex. A report made from inside a handler goes
+// to stderr instead, since running the handler again could fail the same way without end. When the
+// handler throws, the report it was given goes to stderr too, as it may have reached nobody.
+void run_handler(const PanicInfo& info) noexcept {
+    if (t_reporting) {
+        default_report(info);
+        return;
+    }
+    t_reporting = &info;
+    try {
+        PanicHandler handler;
+        {
+            std::lock_guard lock(g_handler_mu);
+            handler = g_handler;
+        }
+        if (handler) handler(info);
+        else default_report(info);
+    } catch (...) {
+        default_report(info);
+        note_failed_part("panic handler");
+    }
+    t_reporting = nullptr;
 }
 
 PanicInfo info_at(std::optional<std::string> message, const std::source_location& where) {
     return PanicInfo{std::move(message), where.file_name(), static_cast<std::uint32_t>(where.line()),
                      static_cast<std::uint32_t>(where.column())};
+}
+
+// Runs one step of the hook; a step that throws is noted and does not keep the next from running.
+template <typename Step>
+void run_step(const char* part, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        note_failed_part(part);
+    }
 }
 
 void write_crash_marker() {
@@ -66,6 +116,9 @@
 
 // An exception that escapes every guard still leaves its trace before the process aborts.
 [[noreturn]] void on_terminate() {
+    // Terminating from inside a handler may leave its report unfinished, so that one is shown
+    // first.
+    if (t_reporting) default_report(*t_reporting);
     // A Panic was already reported when panic threw it, so only other exceptions are reported
     // here.
     if (auto ep = std::current_exception()) {
@@ -94,6 +147,7 @@
     return g_handler;
 }
 
+// The handler may throw or panic: run_handler contains both.
 void set_panic_handler(PanicHandler handler) {
     std::lock_guard lock(g_handler_mu);
     g_handler = std::move(handler);
@@ -104,8 +158,10 @@
     // twice.
     PanicHandler previous = take_panic_handler();
     set_panic_handler([previous = std::move(previous)](const PanicInfo& info) {
-        log_file::log_line("crash", fmt::format("PANIC at {}: {}", info.location(), info.message_text()));
-        write_crash_marker();
+        run_step("crash log line", [&] {
+            log_file::log_line("crash", fmt::format("PANIC at {}: {}", info.location(), info.message_text()));
+        });
+        run_step("crash marker", write_crash_marker);
         previous(info);
     });
     std::set_terminate(on_terminate);
@@ -115,6 +171,7 @@
 void panic(std::string message, std::source_location where) {
     PanicInfo info = info_at(std::move(message), where);
     run_handler(info);
+    // run_handler lets nothing out, so what is raised here is this failure and not the handler's.
     throw Panic(std::move(info));
 }
 
